Sorting the list by a column with long texts does far too much work when many rows begin alike. Once two texts agree in their first 24 bytes, every comparison of those rows makes both texts again, including comparisons between rows showing the very same text. In the Check and Frame columns a text can be that long, and a long trace repeats the same few texts over and over. When memory for the sort's records is available, comparing rows should not require making their texts. The resulting order must stay as it is: direction, letter case and MsgNr ties included.

The sort works on small records. Each SortKey holds 24 folded bytes of a row's text, packed into three words, plus the row pointer. Packing is big-endian, so comparing the words as unsigned numbers compares the texts byte by byte. As long as two rows differ within those 24 bytes, a comparison touches only the records and is cheap.

The trouble is in compareKeys. When all three words are equal and the lowest byte of the last word is nonzero, both texts continue past the record, and compareKeys calls compareTexts. That function sets up two CellScratch objects, calls text() for both rows and compares from byte 24 on. Nothing is kept, so the next comparison of either row makes its text again.

This hits rows with the same text hardest. Two rows with the same 29-byte text have equal words and a nonzero last byte, so each comparison makes both texts and walks them to the end, only to return 0 and leave the decision to MsgNr. A trace repeats a limited set of frames, so for a long frame name such pairs are the normal case. std::sort does on the order of n log n comparisons, and with many equal rows a large share of them takes this path.

Not every column can get there. The size constants for a cell allow 11 bytes for a number and 23 for a time, so neither fills a record. A device field has room for 31 bytes, and the buffer shared by the verdict and the frame's name has 128. Those last two are also probably the most expensive texts to make, because the verdict judges the frame and the name depends on the LDF.

One remedy is a longer record. That only moves the limit, and it makes every sort pay in memory and cache, including the sort by number, which needs a single word. Another is to store each full text beside its record, but this needs a second allocation of unpredictable size, with its own failure path. I prefer to keep the 24-byte record and use it more than once.

So the sort goes piece by piece. The first pass packs bytes 0 to 23 and sorts by the words alone. Afterwards, rows with equal words stand next to each other. For every such run of two or more rows whose texts go on, the same records are packed again with the next 24 bytes, and only that run is sorted. This repeats until the texts differ or end. Each row's text is made once per piece it takes part in, before the comparisons start, and a comparison reads only words and MsgNr.

Each run has to be finished separately. If I repacked all records that go on and then scanned the whole array for equal words, two rows with different heads but the same second piece could look like one run. sortTails therefore finds a run, packs and sorts it, and calls itself on exactly that range before it moves on. The words of a finished run are overwritten, but the scan continues behind it and never reads them again.

Take three rows with MsgNr 5, 6 and 7 whose texts are "Diagnostic_Response_Door_Right", "Diagnostic_Response_Door_Left" and "Diagnostic_Response_Door_Left", sorted ascending without regard to case. "Diagnostic_Response_Door" is exactly 24 bytes, so all three records have equal words ending in the byte for "r". Today every comparison between them makes two texts, and the result is 6, 7, 5. With the new lines, the first pass leaves them in MsgNr order as 5, 6, 7 and finds one run. The second piece begins with 0x5F72696768740000 for "_right" and 0x5F6C656674000000 for "_left". Sorting by it gives 6, 7, 5 again, and each text has been made twice in all, once per piece.

Direction needs no extra handling. before() turns the comparison round for a descending sort, and that holds for each piece as well as for the whole text. Where the run stands is decided by the first piece, and the order inside it by the later ones. Descending, the example gives 5, 6, 7, because the larger second piece goes first and the two equal rows stay in MsgNr order. The MsgNr order that the first pass gives to a run is provisional if the texts go on, and the comment on before() should say so.

The boundary case is a text of exactly 24 bytes. Its last packed byte is nonzero, so the record cannot tell whether more text or only the terminator follows. The next piece then starts at the terminator, which is still inside the string, and packs as three zero words. "Diagnostic_Response_Door" therefore sorts before "Diagnostic_Response_Door_Left" in ascending order, as it does now. Because the last byte of its second piece is zero, that row is never packed a third time.

Reading at text plus from is safe for the same reason. packText writes zeros for everything after a terminator, so a nonzero last byte proves that all 24 bytes came before the end. A run is repacked only if its shared words have that nonzero byte, so every row in it has at least from bytes of text. The sort by number passes through the same functions: packNumber sets the last word to zero, so its records never count as going on, and compareKeys' separate test of byNumber is no longer needed.

There are costs to weigh. A text spanning several pieces is made once per piece, so two rows that share a very long beginning can take more text calls than one direct comparison would. With larger runs the saving quickly outweighs that. The recursion goes one level deeper per 24 bytes, and with a 128-byte buffer it probably stays within a handful of levels. It allocates nothing, which matters because the records come from an allocation that is allowed to fail.

The sort used when that allocation fails still needs whole-text comparisons, since it has no records to pack into. It goes through compareEntries, which so far passes 0 as the start to compareTexts. With the keyed sort no longer calling compareTexts, the start offset has no purpose, so I move the two scratch buffers into compareEntries and drop the helper. The comments that describe equal heads going back to the rows become false and must change too.

The program's model test already derives its expected order from CompareBytes for column 1 and CompareIgnoringCase for the others, and both functions keep their meaning. What a test should add is a set of long frame names: some equal, some differing only after byte 24, some only after byte 48, one exactly 24 bytes long, and two different heads followed by the same ending. Checked in both directions against a plain comparison with MsgNr ties, these pin down the run boundaries. Two rows with the same text and the same number, if they can occur, may still come out either way round, which the contract of RowSort allows.

@@ -1,8 +1,10 @@
 /*
  * Sorts the row index for a header click. sortRows() packs each row's key, either its MsgNr or the
- * first 24 folded bytes of its column text, into a small SortKey record, sorts the records and
- * writes the pointers back. If that array cannot be allocated, it sorts the pointers directly with
- * full text comparisons. Both paths order rows through SortOrder::before(), so ties fall to MsgNr
+ * first 24 folded bytes of its column text, into a small SortKey record and sorts the records. Rows
+ * whose texts agree in those 24 bytes and go on are packed again with their next 24 bytes and
+ * sorted among themselves, until the texts differ or end. Then the pointers are written back. If
+ * the array of records cannot be allocated, it sorts the pointers directly with full text
+ * comparisons. Both paths order rows through SortOrder::before(), so ties fall to MsgNr
  * ascending. RowSort remembers the last text column sorted and its direction, so that a repeated
  * click reverses the order.
  */
@@ -48,18 +50,34 @@
     }
 }
 
-// The first 24 bytes of a row's sort key, folded and packed big-endian, so that
-// comparing the words compares the texts. Sorting these small records instead of
-// following row pointers keeps a million-row sort inside the cache; only texts of 24
-// bytes or more with equal heads go back to the rows.
+// A piece of 24 bytes of a row's sort key, folded and packed big-endian, so that
+// comparing the words compares the pieces. Sorting these small records instead of
+// following row pointers keeps a million-row sort inside the cache. The first piece
+// decides most rows; only rows with equal pieces whose texts go on are packed again,
+// with the piece that follows.
 constexpr int kKeyWords = 3;
 constexpr std::size_t kKeyBytes = kKeyWords * 8;
 
 struct SortKey {
     std::uint64_t words[kKeyWords];
     TraceEntry* entry;
+
+    // Whether the text fills the whole piece: its terminator, if not more text, comes
+    // after it. A text that ended inside the piece left a zero in the last byte.
+    bool textGoesOn() const { return (words[kKeyWords - 1] & 0xFF) != 0; }
 };
 
+// Compares the pieces two records hold: negative, 0 or positive. The rows' texts are not made.
+int compareWords(const SortKey& a, const SortKey& b) {
+    for (int w = 0; w < kKeyWords; ++w) {
+        if (a.words[w] != b.words[w]) {
+            return a.words[w] < b.words[w] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Packs the piece that starts at text, which may be the middle of a cell's text or its terminator.
 void packText(SortKey& key, const char* text, const std::array<unsigned char, 256>& fold) {
     std::fill(std::begin(key.words), std::end(key.words), 0);
     bool ended = false;
@@ -80,6 +98,7 @@
     // Flipping the sign bit maps the signed range onto the unsigned one in order: -1 becomes
     // 0x7FFFFFFF and 0 becomes 0x80000000.
     key.words[0] = static_cast<std::uint32_t>(number) ^ 0x80000000u;  // order of signed
+    // The zero last word also tells textGoesOn() that a number is complete in one piece.
     key.words[1] = 0;
     key.words[2] = 0;
 }
@@ -98,59 +117,86 @@
         scratch.ldf = ldf;
         return CellText(*entry, *form, column, scratch);
     }
-    int compareTexts(const TraceEntry* a, const TraceEntry* b, std::size_t from) const {
-        CellScratch scratchA;
-        CellScratch scratchB;
-        // from skips the head already found equal in the keys.
-        return compareFolded(text(a, scratchA) + from, text(b, scratchB) + from, *fold);
-    }
+    // Compares the whole keys of two rows. It makes both texts each time, so only the sort
+    // without records uses it.
     int compareEntries(const TraceEntry* a, const TraceEntry* b) const {
         if (byNumber) {
             return a->number < b->number ? -1 : (a->number > b->number ? 1 : 0);
         }
-        return compareTexts(a, b, 0);
-    }
-    // Whether a goes before b, given their keys' comparison: equal keys in MsgNr order,
-    // whichever the direction.
+        CellScratch scratchA;
+        CellScratch scratchB;
+        return compareFolded(text(a, scratchA), text(b, scratchB), *fold);
+    }
+    // Whether a goes before b, given the comparison of their keys or of one piece of them:
+    // equal ones in MsgNr order, whichever the direction. For equal pieces of texts that go
+    // on, that order is provisional until the next piece is sorted.
     bool before(int result, const TraceEntry* a, const TraceEntry* b) const {
         if (result == 0) {
             return a->number < b->number;
         }
         return ascending ? result < 0 : result > 0;
     }
-    int compareKeys(const SortKey& a, const SortKey& b) const {
-        for (int w = 0; w < kKeyWords; ++w) {
-            if (a.words[w] != b.words[w]) {
-                return a.words[w] < b.words[w] ? -1 : 1;
-            }
-        }
-        // Equal keys with a nonzero 24th byte mean both texts continue past the key, so the rest
-        // is compared on the rows from byte 24; a zero there means both texts ended inside the key
-        // and are equal.
-        const bool textGoesOn = (a.words[kKeyWords - 1] & 0xFF) != 0;
-        if (byNumber || !textGoesOn) {
-            return 0;
-        }
-        return compareTexts(a.entry, b.entry, kKeyBytes);
-    }
 };
 
+// Packs into each record the piece of its row's key that starts at byte from. Each row's text is
+// made once here, however many comparisons the sort of the piece takes.
+void packKeys(SortKey* first, SortKey* last, const SortOrder& order, std::size_t from) {
+    CellScratch scratch;
+    for (SortKey* key = first; key != last; ++key) {
+        if (order.byNumber) {
+            packNumber(*key, key->entry->number);
+        } else {
+            // The texts of these rows fill every piece before from, so the new piece starts at the
+            // terminator at the latest, never behind it.
+            packText(*key, order.text(key->entry, scratch) + from, *order.fold);
+        }
+    }
+}
+
+// Sorts the records by the piece they hold now.
+void sortPiece(SortKey* first, SortKey* last, const SortOrder& order) {
+    std::sort(first, last, [&order](const SortKey& a, const SortKey& b) {
+        return order.before(compareWords(a, b), a.entry, b.entry);
+    });
+}
+
+// The end of the run of records at first that hold the same piece; first is not last.
+SortKey* endOfRun(SortKey* first, SortKey* last) {
+    SortKey* end = first + 1;
+    while (end != last && compareWords(*first, *end) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Finishes records sorted by the piece that ends at byte from: every run of equal pieces whose
+// texts go on is sorted by its next piece, and so on until the texts differ or end. Each run is
+// finished by itself, because rows of different runs may well have the same next piece.
+// Example: texts that share 24 bytes and go on with "_Left" and "_Right" form one run after the
+// first piece and are told apart by the second.
+void sortTails(SortKey* first, SortKey* last, const SortOrder& order, std::size_t from) {
+    while (first != last) {
+        SortKey* const end = endOfRun(first, last);
+        if (end - first > 1 && first->textGoesOn()) {
+            // This overwrites the run's words, which the search for the next run does not need.
+            packKeys(first, end, order, from);
+            sortPiece(first, end, order);
+            sortTails(first, end, order, from + kKeyBytes);
+        }
+        first = end;
+    }
+}
+
 void sortKeys(TraceEntry** rows, std::uint32_t count, const SortOrder& order, SortKey* keys) {
-    CellScratch scratch;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The key keeps its row so that the sorted order can be written back and ties can be
         // broken by MsgNr.
         keys[i].entry = rows[i];
-        if (order.byNumber) {
-            packNumber(keys[i], rows[i]->number);
-        } else {
-            packText(keys[i], order.text(rows[i], scratch), *order.fold);
-        }
-    }
-    std::sort(keys, keys + count, [&order](const SortKey& a, const SortKey& b) {
-        const int result = order.compareKeys(a, b);
-        return order.before(result, a.entry, b.entry);
-    });
+    }
+    SortKey* const end = keys + count;
+    packKeys(keys, end, order, 0);
+    sortPiece(keys, end, order);
+    sortTails(keys, end, order, kKeyBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         rows[i] = keys[i].entry;
     }
